The tests for NodeValueEditor count how often a CountingEditor is opened, but they cannot tell what the open delivered. An index that got lost on its way to the opening hooks would go unnoticed, and so would an opening flag that is not set while the editor loads. Please have the tests confirm the index for normal and secondary opens, the flag during and after an open, and that a value change arriving in the middle of an open is heard without loading the editor again. Panels rely on this while they fill their controls.

CountingEditor overrides openingNode and openingNodeAsSecondary, but both overrides leave the index parameter unnamed and only increment a counter. A test built on this editor can therefore say that a hook ran and how many times, but not what it was given or in which state the editor was. The secondary open test shows the effect: it calls openNodeAsSecondary(cls, 3) and then checks that secondary is 1. If the editor passed 0 or -1 to the hook instead of 3, that test would still pass.

The header of NodeValueEditor makes three promises about this phase. openNode hands its index to openingNode unchanged, with -1 as the default when the index means nothing. openingNode runs with opening set, so that control change handlers can ignore the changes that loading causes. A "valueChanged" notice for the represented node does not reload the editor while opening is set, although it still reaches nodeChanged. A subclass that fills a text field in openingNode depends on the last two, because otherwise its own loading could look like user input or start another load.

The smallest way to observe this is to let CountingEditor remember more. I add lastIndex, written by both hooks, and wasOpening, which openingNode takes from the public isOpening(). I also add a callback, onLoad, that runs inside openingNode. It follows the pattern of onNotice, which already lets a test act while a notice is being delivered. A separate editor class for these tests would repeat the same overrides, so extending the existing one is simpler. Tests that ignore the new members see the same counts as before, since an unset onLoad is skipped.

One lastIndex for both hooks is enough, because the test that uses the secondary hook performs no normal open. It starts at 0, and the expected indexes are 7, -1 and 3, so none of the checks can pass merely because a hook failed to store anything. wasOpening starts as false for the same reason: it becomes true only if the hook ran while the flag was set.

The first new test opens cls with index 7. With the present override, loads becomes 1 and the 7 is discarded. With the new one, loads is 1, lastIndex is 7 and wasOpening is true. The test also checks isOpening() before and after the open, since a flag that stays set would suppress later reloads. A second open without an index must give -1, which shows that the editor does not keep the 7 from the previous open.

The second new test sends a "valueChanged" notice from inside openingNode. I call informNodeChanged directly instead of writing with setData, because a write reaches the editor only if it already stands in the node's list when the hook runs, and the header does not fix that order. A direct call tests the rule about opening and nothing else. The expected result is one load and one recorded notice. Once the open has finished, the same notice must raise loads to 2, which shows that it was the open phase that held the reload back.

That callback needs care in the failing case. If the editor did reload during the open, openingNode would run again and call onLoad again, and an unconditional callback would recurse until the stack overflowed. I therefore send the notice only while loads is 1. A broken editor then ends with loads at 2 after openNode, and the test reports a plain mismatch instead of crashing.

For the secondary open I add only the check that lastIndex is 3 and leave the existing checks as they are. I do not check the opening flag there, because the header promises it for openingNode and says nothing about it for the secondary hook. All of this stays in the test code, and the editor itself needs no change. The expectations rest on the header's description, so the new tests still have to be run once against the implementation to confirm them.

@@ -26,14 +26,30 @@
     // secondary one, which runs openingNodeAsSecondary.
     int loads = 0;
     int secondary = 0;
+    // The index given to the hook that ran last, normal or secondary.
+    std::int32_t lastIndex = 0;
+    // What isOpening answered inside the last openingNode.
+    bool wasOpening = false;
+    // Runs inside openingNode, while the editor is still opening.
+    std::function<void()> onLoad;
     std::vector<std::string> notices;
     // Runs inside nodeChanged, while the notice is still being delivered, so a test can remove
     // another editor at that moment.
     std::function<void()> onNotice;
 
 protected:
-    void openingNode(const NodePtr&, std::int32_t) override { ++loads; }
-    void openingNodeAsSecondary(const NodePtr&, std::int32_t) override { ++secondary; }
+    void openingNode(const NodePtr&, std::int32_t index) override
+    {
+        ++loads;
+        lastIndex = index;
+        wasOpening = isOpening();
+        if (onLoad) onLoad();
+    }
+    void openingNodeAsSecondary(const NodePtr&, std::int32_t index) override
+    {
+        ++secondary;
+        lastIndex = index;
+    }
     void nodeChanged(const NodePtr&, const std::string& kind, const Variant&, const Variant&, const Variant&) override
     {
         notices.push_back(kind);
@@ -202,6 +218,37 @@
     EXPECT_EQ(cls->editors().item(1), &a);
 }
 
+TEST_F(Binding, OpenHandsIndexToHookWhileOpening)
+{
+    CountingEditor e;
+    EXPECT_FALSE(e.isOpening());
+    e.openNode(cls, 7);
+    EXPECT_EQ(e.loads, 1);
+    EXPECT_EQ(e.lastIndex, 7);
+    EXPECT_TRUE(e.wasOpening);
+    EXPECT_FALSE(e.isOpening());
+    // Without an index the hook gets -1, not the index of the open before.
+    e.openNode(cls);
+    EXPECT_EQ(e.lastIndex, -1);
+}
+
+TEST_F(Binding, ValueChangeWhileOpeningIsHeardButDoesNotReload)
+{
+    auto name = cls->attributeByName("name");
+    CountingEditor e;
+    // Only the first load sends the notice, so a wrong reload fails the count below instead of
+    // recursing without end.
+    e.onLoad = [&] {
+        if (e.loads == 1) e.informNodeChanged(name, "valueChanged", Variant(), Variant(), Variant());
+    };
+    e.openNode(name);
+    EXPECT_EQ(e.loads, 1);
+    EXPECT_EQ(e.notices.size(), 1u);
+    // The same notice reloads once the open is over.
+    e.informNodeChanged(name, "valueChanged", Variant(), Variant(), Variant());
+    EXPECT_EQ(e.loads, 2);
+}
+
 TEST_F(Binding, ValueChangeReloadsUnlessProtected)
 {
     auto name = cls->attributeByName("name");
@@ -229,6 +276,7 @@
     CountingEditor e;
     e.openNodeAsSecondary(cls, 3);
     EXPECT_EQ(e.secondary, 1);
+    EXPECT_EQ(e.lastIndex, 3);
     EXPECT_EQ(e.representedNode, nullptr);
     EXPECT_FALSE(registered(cls, &e));
 }
